The DS2490 tests pull the adapter out only while a thermometer reading is waiting, so which USB transfer meets the missing adapter is left to chance. A real adapter can vanish between any two transfers of one operation, for example after the command went out but before its data is read.

We want the reset, bit, byte, block and search operations tested with the adapter vanishing before each transfer they make. The operation must fail as a missing adapter, setup must fail while it is absent, and setup must reopen it once it returns.

The driver's header makes a broad promise: a failed transfer means the adapter was unplugged, the operation fails, and the next Setup opens it afresh. That promise covers every transfer of an operation, on the control pipe, the bulk pipes and the interrupt pipe alike. I want the tests to hold the driver to it at that same granularity.

Today the unplugging happens in a message pump hook, during the thermometer's conversion wait. The hook sets the model to unplugged and clears present_, and from then on every transfer fails. The wait most likely falls between two link operations, so the first transfer to fail is probably the opening one of whatever operation comes next. A failure in the middle of an operation is therefore probably not exercised.

The middle is where a mistake would hide. A 1-Wire operation on this adapter is a command, then a status packet, and where there is data, a bulk read. If the driver ignored a failed bulk read and returned whatever its buffer held, a program would take a made-up byte for a real one. Pulling the adapter out before the command cannot reveal that, because the operation already ends at the command.

The natural place to act is Borrowed. Each transport the fixture's opener hands out is a Borrowed around the same model, so every transfer the driver makes passes through one of its four methods. At present each method forwards straight to inner_, with no point at which a test can step in. I give the constructor a callback and have every method call it before forwarding, so the model is still in the old state until the callback has decided otherwise.

I consider counting inside the model instead, since it already records its control transfers. However, the model belongs to the program's simulation and not to this test, and its list of controls leaves out the bulk and interrupt transfers, which are the ones I care about most. Keeping the mechanism in the test's own wrapper leaves the simulation alone and treats all four kinds of transfer the same way.

The count has to live in the fixture and not in Borrowed. The driver destroys its transport when it loses the adapter and gets a new Borrowed from the opener on the next Setup, so a counter in the wrapper would start again at zero each time. With transfers_ in the fixture the numbering runs on across reopenings, and the test computes a target relative to the current value.

BeforeTransfer compares transfers_ with unplug_at_ first and increments afterwards. Suppose transfers_ is 10 when Reset starts and the test sets unplug_at_ to 11. The transfer numbered 10, the command, finds no match and succeeds. The transfer numbered 11, the status read, matches, so Unplug runs and the forwarded call returns -1. Under the present wrapper the same Reset would simply complete, because nothing can change the model's state between those two calls.

Unplug sets both the model's flag and present_, as the existing hook does, because a missing adapter must fail its transfers and also be missing for the opener. If only the model were unplugged, a driver that tried to reopen would get a transport that looks valid. Replug undoes both settings and puts unplug_at_ back to -1. That last step matters if an operation ends before it reaches the planned transfer, since otherwise the leftover number could strike in the middle of the following Setup and confuse the failure report.

I do not want to write down how many transfers each operation makes. That number belongs to the driver, and a fixed list would break on a harmless change such as one more status poll. Instead the test runs each operation once with the adapter present, takes the difference in transfers_, and then repeats the operation with a cut before each of those transfers. The model runs its commands at once, so the repeated run should make the same transfers as the first up to the cut.

A measured count carries the danger of an empty loop: if the hook were never called, the count would be 0 and the test would pass without checking anything. So I require at least 2, one command and one status read, which is the minimum the driver's description implies for any operation. The first run must also give a result, so that a later failure can be put down to the cut.

After each cut the operation must give no result and last_error must be kNoAdapter. For the search this is stricter than it sounds, because a search can also return a result that is marked incomplete, meaning that no device answered some step. A vanished adapter is a different situation, and the interface reserves nullopt for adapter errors. The test therefore asks whether there is a value at all, and does not look at the complete flag.

While the adapter is still out, Setup must return false and last_message must be the opener's own text, "no DS2490 adapter number 1". After Replug, Setup must succeed and opens_ must have grown by exactly one, which shows that the old transport was not reused. A plain Reset then has to see a presence pulse. I choose Reset for this last check because it needs no data in the bulk pipes, so it does not depend on how the model treats bytes that an interrupted block or search left queued.

Setup itself stays out of the table of operations. On an adapter that is already open it may reasonably answer a failed status read by trying to open again, and the header does not settle which error or how many openings result. I would be guessing at a contract there. The five link operations have a stated one, and their recovery already passes through Setup in both its failing and its succeeding form.

The reading test keeps its hook and all its expectations, and only calls Unplug and Replug in place of setting the two fields by hand. It remains useful because it shows the loss through the scan and the readers, while the new case works at the link level. The trace names the operation and the position of the cut, so a failure on, say, the last transfer of TouchByte can be located directly. The one remaining assumption is that the driver treats a failed bulk read the same way as a failed command, which is exactly what its description promises and what the new case pins down.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/adapter_test_support.h"
@@ -30,21 +33,51 @@
  public:
   // Forwards every call to a transport it does not own, so the driver can destroy and reopen
   // transports while the fixture's model, its transfer log and its plug state persist.
-  explicit Borrowed(UsbTransport& inner) : inner_(inner) {}
+  // `before_transfer` runs ahead of every call, so a test can act between two transfers.
+  Borrowed(UsbTransport& inner, std::function<void()> before_transfer)
+      : inner_(inner), before_transfer_(std::move(before_transfer)) {}
   bool Control(std::uint8_t r, std::uint16_t v, std::uint16_t i) override {
+    before_transfer_();
     return inner_.Control(r, v, i);
   }
-  int BulkOut(const std::uint8_t* d, int n) override { return inner_.BulkOut(d, n); }
-  int BulkIn(std::uint8_t* d, int n) override { return inner_.BulkIn(d, n); }
-  int InterruptIn(std::uint8_t* d, int n) override { return inner_.InterruptIn(d, n); }
+  int BulkOut(const std::uint8_t* d, int n) override {
+    before_transfer_();
+    return inner_.BulkOut(d, n);
+  }
+  int BulkIn(std::uint8_t* d, int n) override {
+    before_transfer_();
+    return inner_.BulkIn(d, n);
+  }
+  int InterruptIn(std::uint8_t* d, int n) override {
+    before_transfer_();
+    return inner_.InterruptIn(d, n);
+  }
 
  private:
   UsbTransport& inner_;
+  std::function<void()> before_transfer_;
 };
 
 class Ds2490Test : public testing::Test {
  protected:
   Ds2490Test() { testing_support::AddEveryKind(bus_); }
+  // Pulls the adapter out: every transfer fails and the opener finds no adapter.
+  void Unplug() {
+    usb_.SetUnplugged(true);
+    present_ = false;
+  }
+  // Plugs the adapter back in and cancels an unplugging that is still planned.
+  void Replug() {
+    usb_.SetUnplugged(false);
+    present_ = true;
+    unplug_at_ = -1;
+  }
+  // Runs before each of the driver's transfers, on whichever pipe; the transfer numbered
+  // unplug_at_ is the first one to fail.
+  void BeforeTransfer() {
+    if (transfers_ == unplug_at_) Unplug();
+    ++transfers_;
+  }
   // Returns only the control transfers made since the previous call and marks them as seen;
   // calling it and ignoring the result discards earlier traffic such as Setup's.
   Transfers Controls() {
@@ -63,6 +96,10 @@
   // Counts successful opens, so the tests can tell whether the master reopened the adapter.
   int opens_ = 0;
   std::size_t seen_ = 0;
+  // The driver's transfers so far, counted across reopened transports, and the number of the
+  // transfer before which the adapter is pulled out (-1: none).
+  int transfers_ = 0;
+  int unplug_at_ = -1;
   std::shared_ptr<Ds2490Master> master_ = std::make_shared<Ds2490Master>(
       [this](std::string* error) -> std::unique_ptr<UsbTransport> {
         if (!present_) {
@@ -70,7 +107,7 @@
           return nullptr;
         }
         ++opens_;
-        return std::make_unique<Borrowed>(usb_);
+        return std::make_unique<Borrowed>(usb_, [this] { BeforeTransfer(); });
       },
       "1");
 };
@@ -254,16 +291,52 @@
   EXPECT_NE(report.find("hdc 0102030405A6 th"), std::string::npos) << report;
 }
 
+// Whichever transfer of an operation is the first to fail, the operation
+// gives no result and the adapter is opened afresh once it is back.
+TEST_F(Ds2490Test, UnpluggedBeforeEachTransferOfAnOperationThenReopenedBySetup) {
+  struct Operation {
+    const char* name;
+    std::function<bool()> run;  // true when the operation gave a result
+  };
+  const std::vector<Operation> operations = {
+      {"Reset", [&] { return master_->Reset().has_value(); }},
+      {"TouchBit", [&] { return master_->TouchBit(1).has_value(); }},
+      {"TouchByte", [&] { return master_->TouchByte(0xCC).has_value(); }},
+      {"TouchBlock", [&] { return master_->TouchBlock({0xCC, 0xFF, 0x00}).has_value(); }},
+      {"SearchPath", [&] { return master_->SearchPath(RomCode{}).has_value(); }},
+  };
+  ASSERT_TRUE(master_->Setup());
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // A run with the adapter in place tells how many transfers there are to cut.
+    const int before = transfers_;
+    ASSERT_TRUE(operation.run());
+    const int count = transfers_ - before;
+    ASSERT_GE(count, 2);  // the command and its status at least
+    for (int cut = 0; cut < count; ++cut) {
+      SCOPED_TRACE("unplugged before transfer " + std::to_string(cut));
+      const int opens = opens_;
+      unplug_at_ = transfers_ + cut;
+      EXPECT_FALSE(operation.run());
+      EXPECT_EQ(master_->last_error(), LinkError::kNoAdapter);
+      // Still absent: Setup fails with the opener's message.
+      EXPECT_FALSE(master_->Setup());
+      EXPECT_EQ(master_->last_message(), "no DS2490 adapter number 1");
+      Replug();
+      ASSERT_TRUE(master_->Setup());
+      EXPECT_EQ(opens_, opens + 1);
+      EXPECT_EQ(master_->Reset(), true);
+    }
+  }
+}
+
 TEST_F(Ds2490Test, UnpluggedMidReadingThenReconnectedOnTheNextScan) {
   TmexOverMaster tmex([this](std::int16_t, std::int16_t, std::int32_t*) { return master_; },
                       DefaultPort{1, 6}, "test");
   testing_support::ReadingRig rig(tmex, clock_);
   ASSERT_EQ(rig.Scan(1, 6), 7);
   // Pulled out during the thermometer's conversion wait.
-  rig.pump.hook = [&](int) {
-    usb_.SetUnplugged(true);
-    present_ = false;
-  };
+  rig.pump.hook = [&](int) { Unplug(); };
   int thermometer = -1;
   // Keeps the last slot whose family is 0x28.
   for (int i = 0; i < rig.found; ++i) {
@@ -278,8 +351,7 @@
   // last_message.
   EXPECT_EQ(rig.Scan(1, 6), -1);
   EXPECT_EQ(master_->last_message(), "no DS2490 adapter number 1");
-  usb_.SetUnplugged(false);
-  present_ = true;
+  Replug();
   EXPECT_EQ(rig.Scan(1, 6), 7);
   // The scan after the replug opened the adapter a second time.
   EXPECT_EQ(opens_, 2);
